With the time-range cache on, a log that does contain hits can be passed over, even by a profile that covers all time. This happens when only one of its two recorded times is zero, either because the hit falls there or because the time-zone shift moves it there. A log whose first time is later than its last can also be skipped wrongly. Such logs should be read whenever their hits may matter, including on entries that are already stored. Logs recorded without hits should still be skipped. A stored fingerprint length below -1 should be reported as -1.

The time-range cache exists to save reading, so its one serious way to fail is to leave out a log that should have been counted. The comment above IsLogInTimeRange states the rule: whatever is not known counts as in range. The code below it does not quite keep that rule, because it takes some pairs of times as certain when they are not.

The first weakness is the meaning of zero. IsLogInTimeRange returns false as soon as firstHitTime or lastHitTime is zero, and it does so before it looks at allTime. The idea is that zero marks a log recorded without hits. But a log without hits has no first and no last hit, so both times should be zero. If only one of them is zero, the other one proves that the log holds at least one hit, and the present condition throws that log away.

RecordLogTimeRange can produce such a pair in two ways. If firstHit is 0 and lastHit is not, it uses an offset of 0 and stores the zero as it is. If both are non-zero, it adds the time-zone offset and checks the sums only against the 32-bit limits. A sum of exactly zero passes that check and becomes the mark for an empty log.

Here is an example for a profile two hours east of UTC, where the offset is -7200. A machine starts with an unset clock and writes its first hit at 7200, then the clock is corrected and the last hit is at 1700000000. Today the stored values are 0 and 1699992800. On the next look-up the zero makes the function return false, so the log is skipped, even with allTime set. Its recent hits are lost without any message, as long as the entry matches the log's signature.

The second weakness is order. The range test compares the last time with rangeStart and the first time with rangeEnd, which is only right if the first is not later than the last. Nothing in RecordLogTimeRange ensures that. Take firstHit 250 and lastHit 150 with an offset of 0, and a range of 180 to 200. The hits span 150 to 250 and touch the range, but the present test asks whether 150 is at least 180 and skips the log. Whether the analyzer ever passes times in that order depends on how it collects them, which still has to be checked; lines written slightly out of order would probably be enough if it takes the first and last line. The cache file can also hold such a pair, whatever the analyzer does.

I want to fix both sides, writing and reading. Fixing only the writing side would leave the existing entries in TimeRangeCache.dat in force, and they would keep hiding their logs. Fixing only the reading side would be safe, but a log with a hit at the awkward moment would be recorded with a zero each time and would never benefit from the cache.

On the reading side I sort an entry's times into three cases. Two zeros mean no hits, and the log is skipped as before, also for all time. One zero, or a first time later than the last, means that the entry is unclear, and the log is read. Any other pair is a proper span and goes on to the allTime check and the range test, which stay as they are. The unclear case simply follows the rule that the comment already states.

I considered swapping a reversed pair while reading instead of calling it unclear. For an entry written with both ends merely exchanged, that would work. But at that point I cannot tell such an entry from a damaged one, and a guess may hide a log. Reading it costs one pass, after which RecordLogTimeRange should normally replace the entry with a sound one.

On the writing side, both zeros still give both zeros, without any offset. In all other cases I order the two times, add the offset to both, and then move a sum off zero. A first time of zero becomes -1 and a last time of zero becomes 1. The direction matters: each moves outward, so the stored span is at most one second wider at that end than the real one. That can cause an unneeded read but can never exclude a hit. In the example, the stored values become -1 and 1699992800. After the offset is subtracted again, the span runs from 7199 to 1700000000, so the log is read for all time and for any range that touches its hits.

The simpler choice would be not to record a log whose sum is zero, as is already done for times outside 32 bits. I prefer the move by one second, because the log then still gets an entry, with its fingerprint, and can be passed over when the range really lies elsewhere. It also needs no flag in the stored record, so the form of TimeRangeValues and of the file stays the same.

The limit check keeps its meaning. Since the two sums are in order by then, it is enough that the first is not below INT32_MIN and the last is not above INT32_MAX. If either fails, nothing is recorded, as today. One case does change: a firstHit of 0 with a non-zero lastHit now gets the offset, because 0 is an ordinary time in that pair. With an offset of -7200 it is stored as -7200.

The fingerprint length has a smaller gap of the same kind. TimeRangeValues documents -1 as the value for none, but IsLogInTimeRange hands out finalValue unchecked. A damaged record holding -5, say, would reach the caller as a length of -5. I report any negative value as -1. The fingerprint is still given out before the times are judged, so an unclear entry does not lose it.

One limit remains in the interface. If every hit of a log falls exactly at time 0, the caller passes two zeros, which is the same as a log without hits, and it is treated as one. That is what the pair of zeros means between the caller and the cache, so I leave it alone.

Tests should record through RecordLogTimeRange and ask through IsLogInTimeRange with the cache switched on. They should pin down that two zeros are still skipped for all time, that one zero is read, that a sum of zero at either end is read for a range containing that hit, and that 250 and 150 are read for 180 to 200. Entries placed directly in the options' TimeRanges should cover the old half-zero pair, the reversed pair and a finalValue of -5. An ordinary span outside the range must still be skipped, so that the cache keeps its use.

@@ -5,7 +5,8 @@
  * ask the profile and the options at the time of the call, mostly converting between views,
  * strings and fixed buffers. Source numbers count from 1 in the profile's full list of log
  * sources, and the path text, reader settings, server names and time-range cache all rely on that
- * numbering. Search answers are kept per thread.
+ * numbering. Search answers are kept per thread. The time-range cache lets a log be passed over
+ * only on an entry whose two times fit together; any other entry counts as unknown.
  */
 #include "analysis/AnalyzerProfileEnvironment.h"
 #include "analysis/ProfileHits.h"
@@ -27,6 +28,7 @@
 #include "settings/SearchEngines.h"
 #include "settings/TimeRangeCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -498,6 +500,58 @@
 
 namespace {
 
+// What the two times of a cache entry say about its log.
+enum class HitTimes {
+    NoHits,  // both are zero: the log was recorded without hits
+    Span,    // a first and a last hit, in that order
+    Unclear, // the two do not fit together, so nothing can be concluded from them
+};
+
+HitTimes JudgeHitTimes(const TimeRangeValues& values)
+{
+    // Only the pair of zeros marks a log without hits. If one time is set, the log has at least
+    // that hit, and the zero beside it is a real time that happened to fall there.
+    if (values.firstHitTime == 0 && values.lastHitTime == 0)
+        return HitTimes::NoHits;
+    if (values.firstHitTime == 0 || values.lastHitTime == 0)
+        return HitTimes::Unclear;
+    // A reversed pair may come from a damaged file. It is not put in order here, as a wrong guess
+    // would hide a log.
+    if (values.firstHitTime > values.lastHitTime)
+        return HitTimes::Unclear;
+    return HitTimes::Span;
+}
+
+// Fills the two times of a cache entry from the hit times of a log, with the profile's offset
+// added. The result is always a pair that JudgeHitTimes takes for NoHits or Span. Gives false, and
+// leaves the entry as it was, when a time does not fit the 32 bits of the stored form.
+bool StoreHitTimes(int64_t firstHit, int64_t lastHit, int64_t offset, TimeRangeValues& values)
+{
+    // The mark of a log without hits must stay zero; an offset would turn it into what looks like
+    // a real time.
+    if (firstHit == 0 && lastHit == 0) {
+        values.firstHitTime = 0;
+        values.lastHitTime = 0;
+        return true;
+    }
+    // The sums are made in 64 bits so that the test below sees the true value: 2,147,483,648 is
+    // turned away there, where an early cast would already have changed it.
+    int64_t first = std::min(firstHit, lastHit) + offset;
+    int64_t last = std::max(firstHit, lastHit) + offset;
+    // With an offset of -7200 a hit at 7200 lands on zero. Such a time is moved by one second, and
+    // always outward: the span may then let a log in without need, but never keeps a hit out.
+    if (first == 0)
+        first = -1;
+    if (last == 0)
+        last = 1;
+    // The times are in order here, so one limit for each of them is enough.
+    if (first < INT32_MIN || last > INT32_MAX)
+        return false;
+    values.firstHitTime = static_cast<int32_t>(first);
+    values.lastHitTime = static_cast<int32_t>(last);
+    return true;
+}
+
 // A log inside an archive gets the archive's name in front: "logs.zip" and "a.log" give
 // "logs.zip/a.log". Look-up, recording and removal must build the same key, or entries would not
 // be found again.
@@ -509,7 +563,8 @@
 } // namespace
 
 // Whatever is not known counts as in range, so a log is skipped only on the word of a matching
-// entry.
+// entry. An entry whose times contradict each other is no such word: its log is read, and only
+// its fingerprint is used.
 bool ProfileAnalyzerEnvironment::IsLogInTimeRange(int32_t source, const std::string& name, const std::string& member,
                                                   bool downloaded, int64_t rangeStart, int64_t rangeEnd,
                                                   bool allTime, std::array<uint8_t, 20>& fingerprint,
@@ -526,17 +581,25 @@
         return true;
     // Handed out before the tests on time, so a log that is skipped still gives its fingerprint.
     std::memcpy(fingerprint.data(), values.further, fingerprint.size());
-    fingerprintLength = values.finalValue;
-    // A zero time marks a log recorded without hits. There is nothing to count in it, so it is
-    // skipped even when the profile covers all time.
-    if (values.firstHitTime == 0 || values.lastHitTime == 0)
+    // The cache file may hold any number here. Callers know -1 as the one value for "none".
+    fingerprintLength = values.finalValue >= 0 ? values.finalValue : -1;
+    switch (JudgeHitTimes(values)) {
+    case HitTimes::NoHits:
+        // There is nothing to count in the log, so it is skipped even when the profile covers all
+        // time.
         return false;
+    case HitTimes::Unclear:
+        return true;
+    case HitTimes::Span:
+        break;
+    }
     if (allTime)
         return true;
     const int64_t offset = GetTimeZoneOffset(m_profile);
     // The log is read if the two spans touch, ends included. For a range of 100 to 200, hits from
     // 150 to 250 pass, while hits from 210 to 250 fail the second test. Subtracting the offset
-    // undoes what RecordLogTimeRange added.
+    // undoes what RecordLogTimeRange added. A time that was moved off zero there lies one second
+    // outside the hits, which at most lets a log in that could have been skipped.
     return values.lastHitTime - offset >= rangeStart && values.firstHitTime - offset <= rangeEnd;
 }
 
@@ -547,19 +610,10 @@
 {
     if (!m_options.TimeRangeCacheOn)
         return;
-    // Zero must stay zero, because IsLogInTimeRange reads it as a log without hits. Adding an
-    // offset would turn it into what looks like a real time.
-    const int64_t offset = firstHit != 0 && lastHit != 0 ? GetTimeZoneOffset(m_profile) : 0;
     TimeRangeValues values;
-    // The sums are made in 64 bits so that the test below sees the true value: 2,147,483,648 is
-    // turned away there, where an early cast would already have changed it.
-    const int64_t first = firstHit + offset;
-    const int64_t last = lastHit + offset;
-    // The stored form keeps 32-bit times; a time beyond it is not recorded.
-    if (first < INT32_MIN || first > INT32_MAX || last < INT32_MIN || last > INT32_MAX)
+    // The stored form keeps 32-bit times; a log with a time beyond it is not recorded.
+    if (!StoreHitTimes(firstHit, lastHit, GetTimeZoneOffset(m_profile), values))
         return;
-    values.firstHitTime = static_cast<int32_t>(first);
-    values.lastHitTime = static_cast<int32_t>(last);
     // Copies all 20 bytes, whatever fingerprintLength says; the length is stored beside them and
     // comes back through finalValue.
     std::memcpy(values.further, fingerprint.data(), fingerprint.size());
